Opening a backup manifest for writing records a schema version, but an existing version is never read back. A manifest written under another schema version is therefore opened, and written to, as if it were ours. Such a manifest should be refused in both access modes with an SQLiteError naming the two versions. The refusal of another program's database should also hold when a crash left a journal beside that file; today it slips through and gets our tables. Finally, an interrupted first open should not leave a manifest with only some of its tables. Version 1 manifests must keep opening as before.

The schema statements store `schema_version` as `'1'` through INSERT OR IGNORE, so an existing row is left alone. Nothing in the opening code reads that row afterwards. The version is recorded but has no effect, and the first time the schema changes, an older build will have no way to notice it.

Take a manifest whose `meta` table holds `schema_version` = `'2'`. Under the present lines, `foreignTables` finds `meta` among the names in `kManifestTables` and returns an empty list, so the constructor goes on. In read-write mode it runs every statement in `kOpenStatements`. CREATE TABLE IF NOT EXISTS skips tables that exist, creates any that version 2 has dropped or renamed, and the version row stays `'2'`. From then on this build writes rows by version 1 rules into a file that claims version 2.

Under the new lines the same file stops at the version comparison. The constructor throws an SQLiteError made of the path, a colon and "a backup manifest of schema version 2, but this program supports only version 1". No pragma and no schema statement has run by then. Read-only access is refused as well, because a table that kept its name may have changed its meaning, and a wrong count or folder list is worse than a clear error.

I compare the stored text for equality with `kSchemaVersion` instead of parsing a number and testing for a greater one. Version 1 is what the present code writes, so there is no older version to accept, and equality also covers a value that is not a number. When a second version arrives, whoever adds it has to decide what to do with version 1 files, and this comparison is where that decision belongs.

A missing version is different from another version. The comment in `foreignTables` says that a file with `meta` among unrelated tables is taken as a manifest, and I keep that rule. `schemaVersion` therefore asks `columns` whether `meta` has both `key` and `value`, and returns nothing if it does not. It also returns nothing when the row is absent or NULL. In these cases the file is accepted as it is today, and a read-write open adds the version row if there is none.

The second weakness is in the foreign database check itself. It opens the file on a read-only connection and returns an empty list when SQLite reports an error. The comment justifies this by saying that a file which cannot be read will fail at its first statement anyway. That holds for a file that is not a database. It does not hold for a healthy database with a rollback journal left by a crash, since the constructor's own comment explains that a read-only connection cannot roll such a journal back.

Suppose the file holds the tables `customers` and `orders`, and such a journal lies beside it. Today the read-only connection fails, the catch returns an empty list, and the constructor opens the file read-write. That connection rolls the journal back, the file becomes readable, and the schema statements add `meta`, `albums`, `placements` and `files` to another program's database. With the new lines the question is asked again on the connection that can read the file, and the answer is "the database of another program (tables customers, orders), not a backup manifest", which is the text already used for the case without a journal.

For this to work, the check has to take an open connection instead of a path. So `foreignTables` takes an `SQLiteDB&`, and `refusal` combines it with the version comparison and returns a reason, or an empty string when the database is usable. `refusalBeforeOpening` keeps the early check on a read-only connection, with the same treatment of empty files and of errors. Returning a reason instead of throwing matters there: a refusal thrown as an SQLiteError inside the try block would be swallowed by the catch that handles unreadable files.

I considered dropping the early check and asking only on the final connection. That would be shorter, but a read-write connection can change a file merely by reading it and closing, for example by checkpointing a database in WAL mode. The early check settles the ordinary case without that risk. The later one writes nothing of ours either; the only change it can cause is the rollback of an interrupted transaction, without which the file cannot be read.

In read-only mode I repeat the check only when `journalLeft` is true, because only then is the connection opened with more rights than the early check had. Without a journal, an unreadable file still gets through the constructor's checks and fails at its first statement, as the comment describes. In read-write mode I repeat it always. The pragmas and schema statements follow at once, so an unreadable file fails in the constructor in either case.

The third point is how the schema is created. Each entry of `kOpenStatements` is its own transaction, so a process killed after the `albums` statement leaves a file with `meta` and `albums` but no `placements` or `files`. A later read-write open completes it, but a read-only open accepts it because of `meta`, and then a call such as `fileCount`, which the code describing an existing backup makes, fails on a missing table. With one transaction around the schema and the version row, SQLite keeps either the whole set or nothing. An interrupted creation can still leave an empty file, and read-only queries on that fail as they do now, so this guarantees a complete schema or none, not a readable manifest after every crash.

The pragmas have to stay outside that transaction, because SQLite does not allow the journal mode or the synchronous level to be changed inside one. That is why the list splits into `kConnectionPragmas` and `kSchemaStatements`. I use BEGIN IMMEDIATE so that the write lock is taken at the start and two programs creating the same manifest run one after the other. This should ask for no more than today, since INSERT OR IGNORE already needs the write lock even when it inserts nothing. I write no explicit ROLLBACK: if a statement throws, the constructor fails, `m_db` is destroyed, and closing the connection discards the open transaction. The destructor of `SQLiteDB` probably does a plain close, which is enough, but that is worth confirming.

The stored format does not change. The tables and the index are created by the same SQL, and the version row still holds the text `1`, now bound from `kSchemaVersion` so that the value written and the value compared cannot drift apart. Callers see the same exception type as for a foreign database, so whatever handles that error today should handle the new refusal too.

Tests should pin down four things. A manifest whose version row is changed to `2` throws in both access modes, and its bytes are the same afterwards. A manifest whose version row is deleted opens read-write and has the value `1` again. A database with only unrelated tables and a genuine hot journal is refused, and gains none of the manifest's tables. Finally, a newly created manifest has its four tables and version `1`, and a second read-write open leaves recorded rows alone. The hot journal is the awkward one to set up: the test has to copy the database and its journal while a transaction that has already reached the file is still open, because an arbitrary file with the journal's name would not make SQLite roll anything back.

@@ -1,7 +1,8 @@
 /*
  * Opens and queries the SQLite manifest kept in a backup folder. The constructor refuses links and
- * other non-plain files, and a database that has tables but none of the manifest's. It then opens
- * the file either read-only or read-write, and read-write also creates the schema. Every other
+ * other non-plain files, a database that has tables but none of the manifest's, and a manifest of
+ * another schema version. It then opens the file either read-only or read-write, and read-write
+ * also creates the schema, all of it in one transaction. Every other
  * method runs single statements on that connection. `albums` maps album UUIDs to folder paths,
  * `placements` reserves one file-name stem per asset and destination, and `files` records each
  * written component with its hash, so content already present in a destination can be found again.
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Run in this order on each read-write open; IF NOT EXISTS and INSERT OR IGNORE leave an existing
-// manifest as it is, so schema_version is set only when the file is new.
-const char* const kOpenStatements[] = {
+// The version of the schema below, stored in `meta` as schema_version. A manifest that records
+// another version is refused, so this must change whenever the meaning of the tables does.
+const QString kSchemaVersion = QStringLiteral("1");
+
+// The rollback journal and full syncs make every row durable the moment its insert returns. These
+// run before the schema's transaction, as SQLite lets neither be changed inside one.
+const char* const kConnectionPragmas[] = {
     "PRAGMA journal_mode=DELETE",
     "PRAGMA synchronous=FULL",
+};
+
+// Run in this order on each read-write open; IF NOT EXISTS leaves an existing manifest as it is.
+const char* const kSchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)",
-    "INSERT OR IGNORE INTO meta VALUES('schema_version', '1')",
     "CREATE TABLE IF NOT EXISTS albums(\n    album_uuid TEXT PRIMARY KEY, rel_path TEXT NOT NULL, title TEXT)",
     "CREATE TABLE IF NOT EXISTS placements(\n    asset_uuid TEXT NOT NULL, dest TEXT NOT NULL, stem TEXT NOT NULL,\n"
     "    PRIMARY KEY(asset_uuid, dest))",
@@ -35,31 +43,82 @@
 
 const QStringList kManifestTables = {"meta", "albums", "placements", "files"};
 
-// The tables of an existing SQLite file that holds tables and none of the manifest's: the database
-// of another program, which opening it as a manifest would write into. Empty otherwise, and when
-// the file cannot be read (opening it as a manifest then fails at its first statement, writing
-// nothing).
-QStringList foreignTables(const QString& path)
-{
-    // An empty or missing file holds no tables, so it is left to become a new manifest.
-    if (QFileInfo(path).size() == 0)
-        return {};
+// The tables of a database that holds tables and none of the manifest's: the database of another
+// program, which opening it as a manifest would write into. Empty otherwise.
+QStringList foreignTables(SQLiteDB& db)
+{
     QStringList tables;
-    try {
-        SQLiteDB db(path, true, false);
-        db.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", {}, [&](const SQLRow& row) {
-            if (auto name = row.text(0))
-                tables << *name;
-        });
-    } catch (const SQLiteError&) {
-        return {};
-    }
+    db.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", {}, [&](const SQLRow& row) {
+        if (auto name = row.text(0))
+            tables << *name;
+    });
     // One manifest table is enough: a file with `meta` among unrelated tables is taken as a
     // manifest.
     for (const QString& table : std::as_const(tables))
         if (kManifestTables.contains(table))
             return {};
     return tables;
+}
+
+// The schema version a manifest records; none when it has no such row, or no `meta` table of the
+// manifest's shape.
+std::optional<QString> schemaVersion(SQLiteDB& db)
+{
+    const QSet<QString> columns = db.columns("meta");
+    if (!columns.contains("key") || !columns.contains("value"))
+        return std::nullopt;
+    std::optional<QString> version;
+    db.query("SELECT value FROM meta WHERE key='schema_version'", {},
+             [&](const SQLRow& row) { version = row.text(0); });
+    return version;
+}
+
+// Why an open database must not be used as a manifest; empty when it may be.
+QString refusal(SQLiteDB& db)
+{
+    if (const QStringList tables = foreignTables(db); !tables.isEmpty())
+        return "the database of another program (tables " + tables.join(", ") + "), not a backup manifest";
+    // A manifest without a version is accepted; a read-write open then records the current one.
+    const std::optional<QString> version = schemaVersion(db);
+    if (version && *version != kSchemaVersion)
+        return "a backup manifest of schema version " + *version + ", but this program supports only version " +
+               kSchemaVersion;
+    return {};
+}
+
+// The refusal of the file at `path`, found on a read-only connection of its own. Empty also when
+// the file cannot be read that way: it is no database, or a journal has to be rolled back first.
+QString refusalBeforeOpening(const QString& path)
+{
+    // An empty or missing file holds no tables, so it is left to become a new manifest.
+    if (QFileInfo(path).size() == 0)
+        return {};
+    try {
+        SQLiteDB db(path, true, false);
+        return refusal(db);
+    } catch (const SQLiteError&) {
+        return {};
+    }
+}
+
+void requireUsable(const QString& path, const QString& reason)
+{
+    if (!reason.isEmpty())
+        throw SQLiteError(path + ": " + reason);
+}
+
+// Creates whatever the manifest lacks, all of it or nothing. When a statement throws, the
+// constructor fails and closes the connection, which rolls the open transaction back.
+void createSchema(SQLiteDB& db)
+{
+    for (const char* pragma : kConnectionPragmas)
+        db.execute(QString::fromUtf8(pragma));
+    db.execute("BEGIN IMMEDIATE");
+    for (const char* statement : kSchemaStatements)
+        db.execute(QString::fromUtf8(statement));
+    // OR IGNORE keeps a version that is already recorded.
+    db.execute("INSERT OR IGNORE INTO meta VALUES('schema_version', ?)", {kSchemaVersion});
+    db.execute("COMMIT");
 }
 
 } // namespace
@@ -97,22 +156,24 @@
 {
     requirePlainFiles(root);
     const QString path = QDir(root).filePath(fileName);
-    // Checked before any connection is made, so a foreign database is never written to, not even
-    // its journal mode.
-    if (const QStringList tables = foreignTables(path); !tables.isEmpty())
-        throw SQLiteError(path + ": the database of another program (tables " + tables.join(", ") +
-                          "), not a backup manifest");
+    // Checked on a read-only connection first, so a database refused here is never written to, not
+    // even its journal mode.
+    requireUsable(path, refusalBeforeOpening(path));
     if (access == Access::readOnly) {
         // A journal left by a run that was killed mid-write must be rolled back before the file can
         // be read at all, which a read-only connection cannot do; that is the only write made then.
         const bool journalLeft = QFileInfo::exists(path + journalSuffix);
         m_db = std::make_unique<SQLiteDB>(path, !journalLeft, false);
+        // The check above could not read past such a journal; this connection can.
+        if (journalLeft)
+            requireUsable(path, refusal(*m_db));
         return;
     }
     m_db = std::make_unique<SQLiteDB>(path, false, true);
-    // The rollback journal and full syncs make every row durable the moment its insert returns.
-    for (const char* statement : kOpenStatements)
-        m_db->execute(QString::fromUtf8(statement));
+    // Checked again before the first statement that writes: with a journal left beside the file,
+    // only this connection can read it.
+    requireUsable(path, refusal(*m_db));
+    createSchema(*m_db);
 }
 
 std::optional<QString> Manifest::path(const QString& hash, const QString& dest)
